The layers of a wall or roof are listed from the outside to the inside, but the dialog gives no way to change their order. "Add layer" puts the new layer at the end, so an assessor who forgot a cavity has to retype the layers behind it. A selected layer should be movable one place up or down, complete with its kind and its typed texts, and the working should follow. A direction that is not possible should be unavailable. A layer just added with the button, or one whose kind the user picks, should become the selected layer, so that a move affects the layer being worked on.

The order of the rows in this table is part of the input. The construction is defined from the outside to the inside, and a well-ventilated air layer makes everything outside it count for nothing, so the same layers in another order can give another U. The dialog lets the assessor add, remove and fill rows, but none of the three buttons in this row changes the order.

The "UvAddLayer" handler makes a 100 mm layer and passes it to AddLayer, which reads rowCount() and inserts the row there, at the end. If a layer was forgotten in the middle, the assessor has to overwrite the rows behind the gap by hand, or remove them and type them again. Either way figures that were already right are retyped, and that is where slips come from.

Take three rows as an example: brick at 100 mm, insulation at 100 mm with λ 0.035, and then a well-ventilated cavity that was added late. Under the present lines the cavity stays third. Both solid layers are then outside it, so the calculation probably reports that nothing counts instead of giving a U. With the new lines, one press of the up arrow gives brick, cavity, insulation. The resistance is then 0.13 + 2.857 + 0.13, about 3.12 m²K/W, and U is about 0.32.

Qt can let the user drag the rows by the vertical header, and that looks like the cheapest solution. It only changes the visual order, though, while cellWidget and item keep addressing logical rows. The code that reads the table back probably walks the logical rows, so the screen would show one order and the U would come from another. I prefer to move the content itself.

I also decide against reading the layers into a Construction, reordering them and filling the table again. That would pass every figure through a number, so a half-typed or unreadable text would not survive as typed. AddLayer also writes empty texts into columns that the kind does not use, so a λ left in the row of an air layer would be lost. Swapping the cells keeps the assessor's text exactly as it stands.

SwapRows therefore exchanges two rows cell by cell. For the columns from kThickness onwards it takes both items out and sets each one in the other row. The first column holds a combo as a cell widget, and taking such a widget out of a table is awkward because the table owns it. The combos stay where they are, and only their chosen indexes change places. A cell without an item is handled too, because setItem with a null pointer just leaves the cell empty.

Both kinds of write raise signals that lead to Recalculate: itemChanged for the items and currentIndexChanged for the combos. Without a guard, the working would be worked out several times on rows that are half one layer and half the other. The move sets filling_ around the swap, which is the flag's existing purpose, and calls Recalculate once afterwards. The comment at the top and the one at the itemChanged connection name the writers that filling_ covers, so both have to mention the move as well.

The two new buttons show an arrow character instead of a word. The existing button lambda takes a message id, and there is no message for moving a layer; inventing one would need a change to the language texts. An up and a down arrow are understood in both languages. They get their own small lambda, which also switches off auto-default for the same reason as the other buttons, so that Enter still goes to OK.

Each arrow works out the neighbouring row from its step, -1 or 1, and does nothing when there is no current row or no neighbour. On top of that the arrows are disabled when they cannot act: up needs a current row above 0, and down needs a current row that has another row after it. This depends on the current cell and also on the number of rows, so the state is refreshed on currentCellChanged and on the model's rowsInserted and rowsRemoved. The current-cell signal alone would miss a row appended below a current last row.

After a swap the moved layer has to remain the current one, otherwise a second press would move it straight back. The handler sets the current cell to the new row and keeps the column. The column matters because choosing a material looks at it to decide between the first and the second material of a bridged layer.

An arrow that acts on the current row is only useful if that row is the one the assessor has in mind, and two existing paths do not ensure this. The "UvAddLayer" handler leaves the current cell where it was, so pressing up after adding would move some other layer, or none. I make the new row current in that handler and not in AddLayer, because AddLayer also serves callers that fill a whole table and have no reason to move the selection.

The other path is the kind combo. It is a widget lying in the cell, so operating it does not, as far as I know, make its row current in the table. I connect its activated signal, which fires only on a user's choice, and select the combo's row when another row is current. If the row is already current, its column stays, for the sake of the second material. The row number known when the combo is made goes stale once a row above it is removed, so RowOfKind looks the combo up in the table each time. This change of selection also affects the remove and material buttons, which then act on the row just handled.

One thing still to check is a cell editor that is open when an arrow is pressed. Pressing a button normally takes the focus, and the editor then commits its text before the click handler runs, so the swap carries the finished text along. The material button already depends on the same behaviour. I leave out keyboard shortcuts for this reason: a shortcut would run while the editor is still open, and its text could then land in the wrong row.

A test should fill three different layers, one of them bridged, make the last row current and click "UvLayerUp". Current() should then return the layers in the new order with every field intact, and the current row should be 1. It should also check that up is disabled on row 0 and down on the last row, that both are disabled without a current row, and that appending a row enables down for a row that was last. A cell holding "abc" should still hold it after a move, and a layer added with the button should be the current one.

@@ -3,12 +3,14 @@
  * either the ground-floor form or the layer table, depending on whether the starting construction
  * is a floor. Every field, combo and cell change calls Recalculate. Recalculate reads the fields
  * back into a Construction through Current, runs WorkOut, shows the working lines and enables OK
- * only when a U came out. The filling_ flag silences Recalculate while Show, AddLayer or
- * ChooseMaterial write several fields, so that one recalculation follows the whole fill. Numbers
- * are shown with the window's decimal separator and read back with either a comma or a point.
+ * only when a U came out. The filling_ flag silences Recalculate while Show, AddLayer,
+ * ChooseMaterial or the move of a layer write several fields, so that one recalculation follows
+ * the whole fill. Numbers are shown with the window's decimal separator and read back with either
+ * a comma or a point.
  */
 #include "app/aids/u_value_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -63,6 +65,34 @@
     case construction::AirVentilation::kWell: return kAirWell;
   }
   return kAirUnventilated;
+}
+
+// Gives the row whose kind combo is `kind`, or -1 when no row has it. Rows above a combo can be
+// removed after it was made, so its row is looked up each time instead of being remembered.
+int RowOfKind(const QTableWidget& table, const QComboBox* kind) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.cellWidget(row, kKind) == kind) return row;
+  return -1;
+}
+
+// Exchanges two rows of the layers' table, texts as typed, also those that are no number or that
+// the row's kind does not use. The combos stay in their cells, which own them, and only their
+// choices change places. The caller keeps filling_ set meanwhile.
+void SwapRows(QTableWidget& table, int a, int b) {
+  auto* kind_a = qobject_cast<QComboBox*>(table.cellWidget(a, kKind));
+  auto* kind_b = qobject_cast<QComboBox*>(table.cellWidget(b, kKind));
+  if (kind_a != nullptr && kind_b != nullptr) {
+    const int index_a = kind_a->currentIndex();
+    kind_a->setCurrentIndex(kind_b->currentIndex());
+    kind_b->setCurrentIndex(index_a);
+  }
+  for (int column = kThickness; column < kColumns; ++column) {
+    QTableWidgetItem* item_a = table.takeItem(a, column);
+    QTableWidgetItem* item_b = table.takeItem(b, column);
+    // A cell without an item gives a null pointer, and setting that leaves the other cell empty.
+    table.setItem(a, column, item_b);
+    table.setItem(b, column, item_a);
+  }
 }
 
 }  // namespace
@@ -146,8 +176,8 @@
     layers_->horizontalHeader()->setSectionResizeMode(kMaterial, QHeaderView::Stretch);
     layers_->horizontalHeader()->setSectionResizeMode(kBridgeMaterial, QHeaderView::Stretch);
     layers_->setMinimumSize(880, 200);
-    // itemChanged also fires for every setItem that AddLayer and ChooseMaterial make. filling_
-    // keeps those calls from recalculating mid-row.
+    // itemChanged also fires for every setItem that AddLayer, ChooseMaterial and SwapRows make.
+    // filling_ keeps those calls from recalculating mid-row.
     connect(layers_, &QTableWidget::itemChanged, this, [this] { Recalculate(); });
     layout->addWidget(layers_);
     auto* buttons = new QHBoxLayout;
@@ -165,12 +195,48 @@
       // A new layer is 100 mm thick, and every other field keeps Layer's defaults.
       layer.thickness_mm = 100;
       AddLayer(layer);
+      // The new layer becomes the current one, so that the arrows and the material act on it.
+      layers_->setCurrentCell(layers_->rowCount() - 1, kThickness);
     });
     connect(button("UvRemoveLayer", Msg::kUvRemoveLayer), &QPushButton::clicked, this, [this] {
       // With no current row nothing is removed, but the working is still recalculated.
       if (layers_->currentRow() >= 0) layers_->removeRow(layers_->currentRow());
       Recalculate();
     });
+    // The arrows move the current layer by `step` rows. They show a sign instead of a message, so
+    // they read the same in every language.
+    const auto arrow = [this, buttons](const char* name, QChar sign, int step) {
+      auto* b = new QPushButton(QString(sign), this);
+      b->setObjectName(QString::fromLatin1(name));
+      // As for the buttons above, Enter must stay with OK.
+      b->setAutoDefault(false);
+      buttons->addWidget(b);
+      connect(b, &QPushButton::clicked, this, [this, step] {
+        const int row = layers_->currentRow();
+        const int other = row + step;
+        if (row < 0 || other < 0 || other >= layers_->rowCount()) return;
+        filling_ = true;
+        SwapRows(*layers_, row, other);
+        filling_ = false;
+        // The moved layer stays current, so that a second press moves it further.
+        layers_->setCurrentCell(other, layers_->currentColumn());
+        Recalculate();
+      });
+      return b;
+    };
+    QPushButton* up = arrow("UvLayerUp", u'\u2191', -1);
+    QPushButton* down = arrow("UvLayerDown", u'\u2193', 1);
+    // An arrow is enabled only while the current layer has a neighbour on that side. This changes
+    // with the current cell and also with the number of rows.
+    const auto enable_arrows = [this, up, down] {
+      const int row = layers_->currentRow();
+      up->setEnabled(row > 0);
+      down->setEnabled(row >= 0 && row + 1 < layers_->rowCount());
+    };
+    connect(layers_, &QTableWidget::currentCellChanged, this, enable_arrows);
+    connect(layers_->model(), &QAbstractItemModel::rowsInserted, this, enable_arrows);
+    connect(layers_->model(), &QAbstractItemModel::rowsRemoved, this, enable_arrows);
+    enable_arrows();
     connect(button("UvMaterial", Msg::kUvChooseMaterial), &QPushButton::clicked, this, &UValueDialog::ChooseMaterial);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -230,6 +296,12 @@
   kind->addItems(Items(Msg::kUvLayerKinds));
   kind->setCurrentIndex(KindItemOf(layer));
   connect(kind, &QComboBox::currentIndexChanged, this, [this] { Recalculate(); });
+  // Using the combo does not make its row current by itself. activated fires only for the user's
+  // own choice, and a row that is current already keeps its column.
+  connect(kind, &QComboBox::activated, this, [this, kind] {
+    const int own_row = RowOfKind(*layers_, kind);
+    if (own_row != layers_->currentRow()) layers_->setCurrentCell(own_row, kKind);
+  });
   layers_->setCellWidget(row, kKind, kind);
   const auto set = [this, row](int column, const QString& text) {
     layers_->setItem(row, column, new QTableWidgetItem(text));
